Starting a move with CurveMove::OnPlay1 is hard to read, because about half of its body is the timer that hides the object later, written as a lambda inside a delegate inside a scheduler call. Please separate the timed hiding from the setup of the move, so that each can be read and changed on its own. When and whether the object is hidden must stay as it is.

CurveMove::OnPlay1 does two jobs. It sets up the move, which ends with SetDuration and the StartStep call for CurveMove::Step. Then, if hideTime is greater than 0, it also schedules the object's deactivation. That second job needs a raw pointer, an engine::Ref to the same object, a comment on object lifetime and a lambda nested in Delegate::Owned, itself nested in Static_RunFunctionForSeconds. None of it touches the curve or the clock, yet it takes up more room than the two calls that start the play, and the one line that matters, SetActive(false), sits at the deepest indentation.

I want OnPlay1 to say only that a positive hideTime deactivates the object after that time. The rest goes into a file-local function, DeactivateAfter, which takes the object and the number of seconds. It needs no state of CurveMove, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. I place it directly under the CurveMove heading, next to its only caller. Inside it the lambda gets a name, deactivate, so the scheduling call becomes flat. I pass it with std::move, so Owned still receives an rvalue as it does with the inline lambda.

Component::Invoke might look like a shorter route, but it would tie the timer to the component instead of to the game object handed to the scheduler, and that could change when the call is dropped. I also considered removing the engine::Ref, since the scheduler already receives the object as owner. Whether that owner check covers one-shot calls in every case still has to be checked, so the reference and its comment stay. If the object is destroyed first, the reference is empty and the callback does nothing.

The condition hideTime > 0 stays in OnPlay1, because whether to hide at all is a decision of the play, while the helper only carries it out. With a duration of 1 and a hideTime of 1.5, the present lines start the step and then schedule SetActive(false) for 1.5 seconds later; the new lines make the same scheduler call with the same object and the same 1.5. With a hideTime of 0 or -1 the condition is false both before and after, so no timer is created. The order is also kept: the step is registered first and the timer second.

No signature changes, so callers need no adjustment. A test should pin down that an object moved with a duration of 1 and a hideTime of 1.5 is still active once the move has ended and inactive after 1.5 scaled seconds, and that it stays active with a hideTime of 0. Destroying the object before the timer is due is worth a case too, since that is what the empty reference protects against.

@@ -118,6 +118,22 @@
 
 // ---------------------------------------------------------------- CurveMove
 
+namespace {
+
+// Turns `object` inactive once `seconds` have passed on the scheduler's clock.
+void DeactivateAfter(engine::GameObject* object, float seconds) {
+    // The object may be destroyed before the timer fires; the reference is then empty and the
+    // callback does nothing.
+    engine::Ref<engine::GameObject> self = object;
+    auto deactivate = [self] {
+        if (self) self->SetActive(false);
+    };
+    DelayFunction::Static_RunFunctionForSeconds(
+        engine::Delegate<void()>::Owned(object, std::move(deactivate)), object, seconds);
+}
+
+}  // namespace
+
 void CurveMove::OnPlay(engine::Vector3 /*_form*/, engine::Vector3 /*_to*/, float /*_delay*/) {}
 
 void CurveMove::OnPlay1(engine::Vector3 _form, engine::Vector3 _to,
@@ -130,18 +146,7 @@
     isShow = true;
     SetDuration(_duration);
     StartStep(ENGINE_METHOD(this, CurveMove::Step));
-    if (hideTime > 0) {
-        engine::GameObject* go = gameObject();
-        // The object may be destroyed before the timer fires; the reference is then empty and the
-        // callback does nothing.
-        engine::Ref<engine::GameObject> self = go;
-        DelayFunction::Static_RunFunctionForSeconds(
-            engine::Delegate<void()>::Owned(go,
-                                            [self] {
-                                                if (self) self->SetActive(false);
-                                            }),
-            go, hideTime);
-    }
+    if (hideTime > 0) DeactivateAfter(gameObject(), hideTime);
 }
 
 void CurveMove::Step() {
